Scripts that walk a view by row number, with strings such as `db.people!5` and then `db.people!6`, pay for a full resolution of the view on every new string, even while another cursor already holds a current path to `db.people`. Blocked views pay most, since a new blocked view is made each time. Inserting or deleting rows also compares text against every live path of the storage, including those already stale. Make both cheaper for top-level views. Views, row numbers, cursor strings and staleness rules must stay as they are.

`AddPath` is where a cursor string becomes a `TbPath`, so every string that a script builds afresh goes through it. It already tries to hand out an existing path, but it looks that path up with the whole of `name`. The comment on the hit says as much: the whole string named the view, and no row follows. A string with a row number therefore misses.

The miss follows from how the constructor stores its text. After `AttachView` returns the number of characters that name the view, the constructor trims the trailing delimiters and keeps only that part. A path made from `db.people!5` is stored as `db.people`. The lookup uses the string with the row and the stored text lacks it, so the two do not meet even when the needed path is alive and current.

Take a live cursor on `db.people` and a script that then uses `db.people!5`. Today `Reusable("db.people!5")` finds nothing, and a second `TbPath` is made. Its `AttachView` takes the tokens again, searches the root for the property, calls `storage.View` and, if the view is declared blocked, checks its description and builds another blocked view. `name` is left at `5`. With the new lines the lookup uses `db.people`, finds the live path, adds one reference and leaves `name` at the same `5`.

The split between view and row has to agree with `AttachView` exactly, or a cursor would land on the wrong row. I therefore use the same tokeniser instead of searching for the last `!`. After the tag, one more token is the view name, and what remains must be digits to the end. For such a string `AttachView` returns the offset where the row number starts, which is the position that the fast route gives to `name`.

The string `db!5` shows why searching for `!` would be wrong. After the tag the remaining text is `5`, and `AttachView` takes that as the name of a top-level view, not as row 5 of the storage. In the new helper the token `5` uses up the string, so no row is reported and the whole string is looked up as before. An empty view name or a non-numeric row also yields no row, so those strings still reach the code that gives them an empty view.

I limit direct reuse to top-level views. A subview path such as `db.people!3.phones` depends on which row is now row 3, and rows can move. `Invalidate` marks such paths stale for the row commands, but I would have to check that every other way of moving rows does the same. A top-level view does not depend on a row position, so the question does not arise there.

Deeper strings still gain something. For `db.people!3.phones!2`, `AttachView` first needs the top-level view `db.people` before it follows row 3. If a current path for that view is alive, its `_view` can be copied, which only shares the sequence. Its `_blockTable` has to be copied along with it, because the watching code relies on it to notice a detached blocked view. The walk through row 3 then runs as it does now.

Reuse depends on the conditions that already guard the whole-string case: same workspace, still reusable, and made under the present `sGeneration`. I move them into one helper so that the routes cannot drift apart. For the new uses I also require that the view is not detached, and for a blocked view that its block table is not. A string with a row is resolved afresh today, so it must not start to receive a view that its storage has let go of.

Letter case needs care. The existing lookup ignores it, and the whole-string route stays that way. A cursor whose string was dropped makes it again from the path, however, so if `db.People!5` shared a path spelled `db.people`, its text could change after the cursor moves. The row route therefore also demands the same spelling. A string in another case gets a path of its own, but `AttachView` can still take the view from the existing one, because only the view is shared there.

An alternative is to keep the last path alive on purpose, so that a loop gains even when no other cursor holds the view. I decide against it. Paths live only as long as cursors refer to them, and an extra owner would need rules for closing a storage and for deleting a workspace. In practice a script probably has such a cursor anyway, for instance a literal `db.people` used to ask for the size. Without one, the cost is a small failed lookup on top of today's work.

`Invalidate` is the other cost in the same loops, since the row commands call it for the path that they changed. It builds a new string with `!` appended and then runs `strncmp` against the text of every path of the entry. A path from an older generation can never become current again, because the counter only grows, so marking it has no effect. A path below the changed one must also be longer than it. Both tests are cheap and come before any text comparison.

With the changed path `db.people`, `n` becomes 9 where the old code had 10 for the key with its `!`. `db.people!3.phones` is longer than 9, has `!` at index 9 and the same first nine characters, so its `_currId` becomes -1 as today. `db.people2` is longer too, but it has `2` at index 9 and is left alone, as it is under `strncmp` with `db.people!`. The path `db.people` itself has length 9 and is skipped.

Sharing one path between cursors on different rows should be harmless, because the path holds the view and the row number is what `AddPath` leaves in `name` for the caller. Whole-string cursors already share paths in this way. I still want to check that no caller treats a path with a row as its private object. The reference count is raised on each hit exactly as on the existing one, so releasing a cursor works as before.

Tests should pin down results instead of speed. With a cursor on `db.people` held, reading `db.people!0` and `db.people!1` must give the right rows, in the plain and the blocked layout, also after rows are inserted and after a rollback. `db!5` must still name a view called `5`, and `db.People!5` must keep its spelling after an increment. A cursor into a subview must still be resolved again once a row of the parent view is deleted.

@@ -10,7 +10,9 @@
 // - An entry lives from `tb::file open` to `tb::file close` or the end of its workspace.
 //   Its paths are not owned: when the entry goes they are detached, and a detached path
 //   is simply stale, so the cursor holding it parses its string again.
-// - A path lives as long as cursor objects hold references to it.
+// - A path lives as long as cursor objects hold references to it. Cursors on different rows
+//   of one top-level view share its path while it is current: the row number is the
+//   cursor's, not the path's.
 #include <cassert>
 #include <cctype>
 #include <climits>
@@ -53,6 +55,46 @@
       return;
     }
   }
+}
+
+// The length of the first length characters of text without the delimiters they end with:
+// the text a path keeps of the string it was made from.
+int TrimmedLength(const char* text, int length) {
+  while (length > 0 && (unsigned char)text[length - 1] <= 0x2F) --length;
+  return length;
+}
+
+// The row number in p, the rest of a path string after its tag, when p is a view name and
+// a row number and nothing else ("view!12"); else null. The tokens are taken as
+// TbPath::AttachView takes them, so that both find the row number at the same place.
+const char* RowAfterView(const char* p) {
+  if (*p == 0) return nullptr;
+  const c4_String view = f4_GetToken(p);
+  if (view.IsEmpty() || *p == 0) return nullptr;
+  for (const char* digit = p; *digit != 0; ++digit)
+    if (!isdigit((unsigned char)*digit)) return nullptr;
+  return p;
+}
+
+// The path ws made through item for exactly the string name (letter case aside), when it
+// can be used without parsing the string again; else null.
+TbPath* CurrentPath(const TbWorkspace* ws, const TbWorkspace::Item* item, const char* name) {
+  TbPath* path = item->_paths.Reusable(name);
+  if (path == nullptr || path->_ws != ws || !path->_reusable || path->_currId != sGeneration)
+    return nullptr;
+  return path->_path.CompareNoCase(name) == 0 ? path : nullptr;
+}
+
+// The current path for the top-level view that the first length characters of name spell,
+// trailing delimiters included; null when there is none or the storage let go of its view
+// (a blocked view never reads as detached itself: its block table tells).
+TbPath* CurrentViewPath(const TbWorkspace* ws, const TbWorkspace::Item* item, const char* name,
+                        int length) {
+  const std::string text(name, TrimmedLength(name, length));
+  TbPath* path = CurrentPath(ws, item, text.c_str());
+  if (path == nullptr || path->_view.IsDetached()) return nullptr;
+  if (path->_blockTable != nullptr && path->_blockTable->IsDetached()) return nullptr;
+  return path;
 }
 
 }  // namespace
@@ -372,9 +414,17 @@
   c4_String tag = f4_GetToken(p);
   Item* item = Find(tag);
   if (item != nullptr) {
-    TbPath* path = item->_paths.Reusable(name);
-    if (path != nullptr && path->_ws == this && path->_reusable && path->_currId == sGeneration &&
-        path->_path.CompareNoCase(name) == 0) {
+    const char* row = RowAfterView(p);
+    if (row != nullptr) {
+      // A path keeps the text of its view alone, so it is looked up without the row. A
+      // cursor may make its string again from the path: the spelling must be the same.
+      TbPath* path = CurrentViewPath(this, item, name, (int)(row - name));
+      if (path != nullptr && strncmp(path->_path, name, path->_path.GetLength()) == 0) {
+        path->Refs(+1);
+        name = row;
+        return path;
+      }
+    } else if (TbPath* path = CurrentPath(this, item, name)) {
       path->Refs(+1);
       name += strlen(name);  // the whole string named the view: no row follows
       return path;
@@ -408,12 +458,15 @@
 
 void TbWorkspace::Invalidate(const TbPath& path) {
   if (path._item == nullptr) return;
-  c4_String key = path._path + "!";
-  int n = key.GetLength();
+  const char* const text = path._path.Text();
+  const int n = path._path.GetLength();
   const TbPathList& paths = path._item->_paths;
   for (int i = 0; i < paths.Size(); ++i) {
     TbPath* other = paths.At(i);
-    if (strncmp(other->_path, key, n) == 0) other->_currId = -1;
+    // A path of an earlier generation never becomes current again, and one below this path
+    // is longer than it: most paths are passed over without comparing their text.
+    if (other->_currId != sGeneration || other->_path.GetLength() <= n) continue;
+    if (other->_path[n] == '!' && memcmp(other->_path.Text(), text, n) == 0) other->_currId = -1;
   }
 }
 
@@ -437,8 +490,7 @@
   }
   int n = AttachView(interp);
   path += n;
-  while (n > 0 && (unsigned char)_path[n - 1] <= 0x2F) --n;
-  _path = _path.Left(n);
+  _path = _path.Left(TrimmedLength(_path, n));
 }
 
 TbPath::~TbPath() {
@@ -478,7 +530,8 @@
 // engine read outside a view or name a view no structure can hold: a row that does not
 // exist before a subview, and an empty view name. They give an empty view and take the
 // whole string, so no row number is left and no write through the path can succeed.
-// Empty views made here are never reused for the same string.
+// Empty views made here are never reused for the same string. The top-level view is taken
+// from a current path that names it when there is one, and from the storage otherwise.
 int TbPath::AttachView(Tcl_Interp*) {
   const char* base = _path;
   const char* p = base;
@@ -500,17 +553,24 @@
     _reusable = false;
     return (int)strlen(base);
   }
-  // A view the storage lacks is added to its root, in memory only, so that what is stored
-  // through the path is found again through the storage (the engine's View gives a view
-  // of its own when the root has no column of that name).
-  c4_Storage& storage = item->_storage;
-  if (storage.FindPropIndexByName(name) < 0) storage.AddProperty(c4_ViewProp(name));
-  _view = storage.View(name);
-  // A view declared blocked is read and changed through the blocked view; only while it
-  // still has the structure of a block table (a rollback may have taken that away).
-  if (item->IsBlocked(name) && Tb_IsBlockTable(storage.Description(name))) {
-    _blockTable.reset(new c4_View(_view));
-    _view = _blockTable->Blocked();
+  const TbPath* known = CurrentViewPath(_ws, item, base, (int)(p - base));
+  if (known != nullptr) {
+    // Shares the sequence, and for a blocked view the block table that tells of its loss.
+    _view = known->_view;
+    if (known->_blockTable != nullptr) _blockTable.reset(new c4_View(*known->_blockTable));
+  } else {
+    // A view the storage lacks is added to its root, in memory only, so that what is stored
+    // through the path is found again through the storage (the engine's View gives a view
+    // of its own when the root has no column of that name).
+    c4_Storage& storage = item->_storage;
+    if (storage.FindPropIndexByName(name) < 0) storage.AddProperty(c4_ViewProp(name));
+    _view = storage.View(name);
+    // A view declared blocked is read and changed through the blocked view; only while it
+    // still has the structure of a block table (a rollback may have taken that away).
+    if (item->IsBlocked(name) && Tb_IsBlockTable(storage.Description(name))) {
+      _blockTable.reset(new c4_View(_view));
+      _view = _blockTable->Blocked();
+    }
   }
 
   while (*p != 0) {
